The window tests can only produce one program file: the helper always writes a program called TEST to the same path. A test therefore cannot tell which of two programs is loaded. Let a test choose the program's name and file name, and use that to cover opening a file through OpenFile: refused while Load File waits for its dialog, and afterwards replacing the loaded program.

Program() takes no arguments. It fills 64 bytes of data, leaves the remaining fields of Z80Program at their defaults, and writes the result to prog.z80 in the test's folder. Two calls in one test return the same path, and the second call overwrites the file with the same bytes. Whatever a test then loads, the path and the name TEST are the same, so it cannot show that one program has replaced another or that a refused load left the first one alone.

That matters for MainWindow::OpenFile, which loads a path as if the user had chosen it in the dialog and returns false while another command is running. Checking both halves of that contract needs two programs that differ in something the window shows. The path in txtReadF and the name in FeldName are the obvious choices, and the name that Save File offers gives a third check that follows from the program header.

I give Program() two parameters with default values, one for the name in the header and one for the file name. Program() still yields TEST in prog.z80, so existing calls keep their meaning, while Program("FIRST", "first.z80") and Program("SECOND", "second.z80") yield two distinct files. Building a second Z80Program by hand inside the new test would also work, but it would repeat the helper's data setup and file writing. Varying only the file name would not be enough, because FeldName would read TEST for both programs and could not reveal a stale header.

The new case clicks Load File with first.z80 as the prepared answer and calls OpenFile on the second path from during_dialog, while the command is still waiting. I start the result variable at true, so a callback that never runs fails the check instead of passing unnoticed. After the click, one dialog request must have been made, OpenFile must have returned false, and the window must show the first path and FIRST. I prefer a real answer to a cancelled dialog here, since the outer command then has to finish its own load in spite of the refused call.

Next the test clears during_dialog and calls OpenFile on the second path again. This time it must return true, the request count must stay at 1, and the widgets must show the second path and SECOND. Clearing the callback matters because the test later opens the Save File dialog, which would otherwise trigger another OpenFile call. Finally it converts the program with nachWave and clicks Speichern, expecting two requests in total and SECOND.z80 as the offered name. No answer is left by then, so the fixture should treat that dialog as cancelled and nothing should be saved, which is fine because only the request is examined. FeldName probably carries the header's blank padding, so I trim it before comparing.

@@ -75,12 +75,14 @@
   // Null when no widget has the focus.
   QWidget* Focus() { return QApplication::focusWidget(); }
 
-  // Writes a program file with 64 bytes of data, two blocks of 32. The other fields keep their
-  // defaults; the tests rely on the default name, TEST.
-  std::string Program() {
+  // Writes a program file with 64 bytes of data, two blocks of 32. A test that needs two programs
+  // gives each its own name and file; the others rely on the default name, TEST. The other fields
+  // keep their defaults.
+  std::string Program(const std::string& name = "TEST", const std::string& file = "prog.z80") {
     test::Z80Program p;
+    p.name = name;
     p.data = test::PatternBytes(64);
-    std::string path = dir.File("prog.z80");
+    std::string path = dir.File(file);
     test::WriteFile(path, test::Z80File(p));
     return path;
   }
@@ -543,6 +545,33 @@
   EXPECT_FALSE(Widget<QLineEdit>("txtReadF")->acceptDrops());
 }
 
+TEST_F(MainWindowTest, OpenFileIsRefusedDuringACommandAndThenReplacesTheProgram) {
+  const std::string first = Program("FIRST", "first.z80");
+  const std::string second = Program("SECOND", "second.z80");
+  answers = {first};
+  // Starts as true, so that the check below also fails when the dialog never ran.
+  bool opened = true;
+  during_dialog = [&] { opened = window->OpenFile(second); };
+  QTest::mouseClick(Widget<QPushButton>("cmdReadA"), Qt::LeftButton);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Widget<QLineEdit>("txtReadF")->text().toStdString(), first);
+  EXPECT_EQ(Widget<QLineEdit>("FeldName")->text().trimmed(), "FIRST");
+
+  // The dialog of Save File below must not open a file again.
+  during_dialog = nullptr;
+  EXPECT_TRUE(window->OpenFile(second));
+  EXPECT_EQ(requests.size(), 1u) << "a named file needs no dialog";
+  EXPECT_EQ(Widget<QLineEdit>("txtReadF")->text().toStdString(), second);
+  EXPECT_EQ(Widget<QLineEdit>("FeldName")->text().trimmed(), "SECOND");
+
+  // the name offered is that of the program loaded last
+  QTest::mouseClick(Widget<QPushButton>("nachWave"), Qt::LeftButton);
+  QTest::mouseClick(Widget<QPushButton>("Speichern"), Qt::LeftButton);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].FileName, "SECOND.z80");
+}
+
 TEST_F(MainWindowTest, SaveFileOffersTheProgramNameAndRefusesAnUndecodedRecording) {
   const std::string tape = dir.File("prog.wav");
   // Two answers for two dialogs: the program goes to Load File, the tape's path to Save File after
